When a connection to the service cannot be set up, the error description holds curl's text alone, and depending on the libcurl version that may say little more than that the connection failed. Include the operating system's reason, such as a refused connection or an unreachable network, where it is known and not already in the text, so that users can tell a stopped service from a network problem.

In the last branch of `answerOf`, any `result` other than `CURLE_OK` gets `transfer.errorText` as its description, or `curl_easy_strerror(result)` when that buffer is empty. For `CURLE_COULDNT_CONNECT`, both can be vague. Several libcurl versions end the buffer with their generic phrase for the code, not with what `connect` returned. A service that is not running and a machine without a route then read almost the same, although the remedies differ. `TransportError::description` is meant to be the transport's own text for the failure, and it probably reaches the user through `QuotaError::network`, so it is worth making precise.

libcurl already keeps the missing piece: `CURLINFO_OS_ERRNO` gives the errno of a failed connection attempt. I read it from `transfer.easy` in a small helper, `failureText`, which first picks curl's text exactly as the branch does now and then adds the reason in parentheses. `std::generic_category().message` turns the number into text, and this needs `<system_error>`. I prefer this to replacing curl's text, because that text usually names the host and port. Mapping errno values to texts of our own through `L` would need new resource keys and would still cover just the values I thought of.

The addition is limited to `CURLE_COULDNT_CONNECT`. libcurl documents this errno for connect failures and does not reset it on success, so for a later failure, such as a broken transfer, it could describe an earlier attempt to another address. If the getinfo call fails or the value is 0, curl's text stands alone. Some libcurl versions already put the system's message in the buffer, so I look for the reason in the text first and do not repeat it. The value must belong to this exchange, which holds if each transfer has its own easy handle that is still open when `answerOf` runs. The existing code probably ensures this, but I still have to check it.

Take a request to 127.0.0.1 on a port where nothing listens, with a libcurl that writes "Failed to connect to 127.0.0.1 port 1 after 0 ms: Could not connect to server". Today that is the whole description. With the helper, errno is `ECONNREFUSED`, and in an English locale on Linux the description ends in "Could not connect to server (Connection refused)". If the buffer already ends in "Connection refused", the description is the same before and after.

A test should connect to a closed loopback port and expect the message for `ECONNREFUSED` exactly once in the description. It should build the expected text with `std::generic_category()` too, since the wording can follow the locale. A second case, a stall or total timeout, should still give curl's text without a parenthesised reason. The branches for a body or headers that are too large come earlier in the chain, so their localized texts stay as they are.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -496,10 +497,28 @@
         else if (transfer.headersTooLarge)
             answer.error = TransportError{false, L("error.network.headers_too_large")};
         else if (result != CURLE_OK)
-            answer.error = TransportError{false, transfer.errorText[0] != '\0'
-                                                     ? std::string(transfer.errorText)
-                                                     : std::string(curl_easy_strerror(result))};
+            answer.error = TransportError{false, failureText(transfer, result)};
         return answer;
+    }
+
+    // curl's own text for the failure. When no connection could be made, the system's reason
+    // follows it (refused, unreachable...), which not every curl puts into its text.
+    static std::string failureText(const Transfer& transfer, CURLcode result) {
+        std::string text =
+            transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result);
+        // After any other failure the number could be that of an earlier attempt, to another of
+        // the host's addresses: curl does not reset it once a connection succeeds.
+        if (result != CURLE_COULDNT_CONNECT)
+            return text;
+        long systemError = 0;
+        if (curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &systemError) != CURLE_OK ||
+            systemError == 0)
+            return text;
+        const std::string reason =
+            std::generic_category().message(static_cast<int>(systemError));
+        if (text.find(reason) == std::string::npos)
+            text.append(" (").append(reason).append(")");
+        return text;
     }
 
     // The one place a completion is called: a task leaves `open_` exactly once.
